The list line tests say nothing about reading a project's own setting lines, such as ";replacesdiscfile=". Check that the value comes back intact whatever the case of the key, and that lines without that setting give no value, so a regression there gets noticed.

The opening comment of this test file lists what it holds to account: ParseListLine, BuildListLine and IsListSafeText. SettingLineValue, declared in the same header, is not among them. Its contract there is short: the key is compared without regard to case, and any line that is not that setting gives none. If the lookup broke, a project would probably lose the setting silently, because an empty optional is also the normal answer for an unrelated line.

I want a test of its own instead of more rows in an existing table, because the result is a std::optional<std::string> and not a kind with four fields. The key stays fixed as ";replacesdiscfile=", the form the header itself gives, and only the line varies. The opening comment gains a sentence as well, so that it still describes the whole file.

The found cases should each catch a different mistake. For ";ReplacesDiscFile=/m/My Disc.iso" the tests expect nothing at present; with the new test the result must be "/m/My Disc.iso", which fails both for a case-sensitive key and for a lookup that lowercases the value along with the key. For ";replacesdiscfile=/m/a=b.iso" the result must be "/m/a=b.iso", so splitting at the last "=" is caught too. A plain lowercase line serves as the simple case.

The lines that must give none are the near misses: an empty text, a file line, the other setting ";type=0", the key without its "=", the key without its ";", and the key in the middle of a path. The text ";replacesdiscfile" is one character shorter than the key, so it also exercises the length check that a prefix comparison needs. I leave out an empty value and blanks around the value, because the header does not say how those come back, and a test should not settle that by guesswork.

@@ -2,7 +2,8 @@
  * Checks the tab-separated lines of the list files without a project or any file on disk.
  * ParseListLine takes a text apart into source, folder, name and stream index, and BuildListLine
  * puts these together again; the tests hold the two against each other. IsListSafeText tells
- * beforehand whether a text can stand in such a line.
+ * beforehand whether a text can stand in such a line. SettingLineValue finds the value of one
+ * setting among the ";" lines.
  */
 #include "app/list_line.h"
 
@@ -90,5 +91,21 @@
         EXPECT_FALSE(IsListSafeText(text)) << text;
 }
 
+TEST(ListLineTest, FindsTheValueOfItsOwnSettingLineOnly) {
+    const std::string_view key = ";replacesdiscfile=";
+    // The case of the key does not matter, but the value keeps its own. A further "=" belongs to
+    // the value.
+    EXPECT_EQ(SettingLineValue(";replacesdiscfile=/m/a.iso", key), "/m/a.iso");
+    EXPECT_EQ(SettingLineValue(";ReplacesDiscFile=/m/My Disc.iso", key), "/m/My Disc.iso");
+    EXPECT_EQ(SettingLineValue(";replacesdiscfile=/m/a=b.iso", key), "/m/a=b.iso");
+    // Other lines, among them the key without its "=", without its ";" and not at the start.
+    for (const char* line :
+         {"", "/m/a.txt\t\\", ";type=0", ";replacesdiscfile", "replacesdiscfile=/m/a.iso",
+          "/m/;replacesdiscfile=a.iso"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(SettingLineValue(line, key).has_value());
+    }
+}
+
 } // namespace list_line_test
 } // namespace pelvor
